The block-write tests exercise planning and chunk building for one size only. Whole-block plans are checked only for the frame's own 63-byte output report, and the chunk report test builds only a 52-byte chunk. The planning and chunk-length helpers take the report length as an argument, so a mistake that shows up only at another length could pass. Please cover plans for shorter and longer reports, chunk reports from a single word up to a completely full report, and the shortest report that can carry data. Existing checks must keep their expectations.

The plan test calls planChunks with frameOutputReportLength hard-wired, so the report length is the one argument that no row can vary. The constant is 63, and with 8 bytes of chunk header it leaves 55 bytes of room, which round down to 52. Every chunk in the present expected lists is therefore 52 or smaller. If planChunks ignored its third argument and always used the frame's value, all the present rows would still pass.

The chunk report test has the same narrowness. It builds one report with 52 data bytes, compares the first 8 bytes, then the range up to index 60, and finally checks that the rest is zero. A builder that wrote a fixed count of 52, or copied a fixed 52 bytes, would satisfy it. The last four bytes of the 64-byte slot are only ever seen as padding, so nothing shows that data can reach the end of the slot.

The simplest way to open up the plan test is a report length column, because the test is already table-driven and the total and address arrive the same way. A separate slot for other report lengths would repeat the same comparison and the same sum check. The existing rows keep the frame constant through a short local name instead of a literal 63, so they stay tied to the value in the protocol header and their expected lists do not move.

The block of 108 bytes starting at 968 is the best example, since the present row already uses it. At the frame's length the chunks are 52, then the 4 bytes left before 1024, then 52. With a 64-byte report the room is 56, which is exactly the distance from 968 to 1024, so the plan becomes 56 and then 52. The same input thus gives three chunks or two depending only on the report length, and a planner that ignores the argument fails at once.

A whole page at 64 bytes per report is worth its own row. Eighteen chunks of 56 make 1008 bytes, and 16 more complete the 1024. In the other direction, a 20-byte report leaves 12 bytes of room. A block of 32 bytes from 1016 must then go out as 8, 12 and 12, because the page boundary limits the first chunk and the report limits the other two. That row mixes both limits at a length well below the frame's.

I also want the plan compared with chunkLength, step by step. The header describes chunkLength as the size of the next chunk and planChunks as the lengths of the whole block in order, so asking for one chunk at a time has to reproduce the plan. The plan probably comes from repeated calls to chunkLength already, but nothing in the plan test states that the two agree. The loop starts with nothing sent, subtracts the bytes sent from the total and adds them to the address. It runs zero times for refused blocks, whose empty plans are still compared with the expected value, and the existing sum check stays as it is.

For single chunks, the rows today include a 10-byte report that yields 0 and a 200-byte report that is capped at 56. The exact point where data becomes possible lies between them. A 12-byte report holds the 8 header bytes and one word, so the answer is 4, while an 11-byte report has 3 bytes of room and gives 0. A 64-byte report gives 56 without relying on the cap for longer reports, so I pin that as well.

I leave out a whole-block plan for a report that is too short for data. The header promises an empty plan for a block that is not acceptable, and acceptability there concerns the length, the address and the buffer, not the report length. What planChunks does when every chunk would be 0 still has to be checked, and a test should not invent a promise for it. The 11-byte case therefore belongs with the single-chunk rows, where a result of 0 is documented.

The chunk report test becomes table-driven with lengths 4, 52 and 56. The header bytes stay literal, so the wire layout remains readable, and only the count byte follows the row. With 4 data bytes the padding starts at index 12, which would expose data copied past the requested length. With 56 the data ends at index 64 and the padding range is empty, so the zero check is trivially true while the data comparison covers the last byte of the slot. The test data counts up from 1 and contains no zero, so a missing data byte cannot pass for padding.

The comment that explains the limit of 52 is true only for rows using the frame's length once other lengths exist, so it belongs beside those rows, worded to cover only them. The chunk report comment also has to stop naming 52 as the only count. No helper changes, and every new expectation follows from the rules in the protocol header: the 8 header bytes, the 64-byte slot, the 1024-byte page and the rounding to whole words.

@@ -113,25 +113,40 @@
         QCOMPARE(int(back.blockFlag), 0x10);
     }
 
+    void chunkReport_data()
+    {
+        QTest::addColumn<int>("length");
+        // 52 is the largest chunk of a 63-byte report; 56 fills the 64-byte slot, so no padding
+        // is left.
+        QTest::newRow("one word") << 4;
+        QTest::newRow("largest frame chunk") << 52;
+        QTest::newRow("full slot") << 56;
+    }
     void chunkReport()
     {
+        QFETCH(int, length);
         BlockWriteHeader header{BLOCK_USER_PARAM, BLOCK_FLAG, 0x1234};
-        Bytes data(52);
+        Bytes data(static_cast<size_t>(length));
         std::iota(data.begin(), data.end(), quint8(1));
-        const ReportBytes report = buildChunkReport(9, header, data.data(), 52);
-        const Bytes front(report.begin(), report.begin() + 8);
+        const ReportBytes report = buildChunkReport(9, header, data.data(), length);
+        const auto dataBegin = report.begin() + chunkHeaderBytes;
+        const auto dataEnd = dataBegin + length;
+        const Bytes front(report.begin(), dataBegin);
         // Report id, the six header bytes (type 6, flag 0x10, address 0x1234 little-endian), then
-        // the chunk length 52, followed by the 52 data bytes and zero padding.
-        QCOMPARE(front, (Bytes{9, 6, 0x10, 0x34, 0x12, 0x00, 0x00, 52}));
-        QCOMPARE(Bytes(report.begin() + 8, report.begin() + 60), data);
-        QVERIFY(std::all_of(report.begin() + 60, report.end(), [](quint8 b) { return b == 0; }));
+        // the chunk length, followed by that many data bytes and zero padding.
+        QCOMPARE(front, (Bytes{9, 6, 0x10, 0x34, 0x12, 0x00, 0x00, quint8(length)}));
+        QCOMPARE(Bytes(dataBegin, dataEnd), data);
+        QVERIFY(std::all_of(dataEnd, report.end(), [](quint8 b) { return b == 0; }));
     }
 
     void chunkPlan_data()
     {
         QTest::addColumn<int>("total");
         QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("reportLength");
         QTest::addColumn<std::vector<int>>("expected");
+        // The frame report length is the limit that makes 52 the largest chunk in the frame rows.
+        const int frame = frameOutputReportLength;
         // Nineteen 52-byte chunks plus one of 36 make 1024 bytes. Chunks stop at 1024-byte
         // boundaries, so 108 bytes from 968 split as 52, then the 4 left before 1024, then 52.
         std::vector<int> page(19, 52);
@@ -139,23 +154,36 @@
         std::vector<int> twoPages = page;
         twoPages.insert(twoPages.end(), page.begin(), page.end());
         QTest::newRow("108 bytes 56 below a boundary")
-            << 108 << 968u << std::vector<int>{52, 4, 52};
-        QTest::newRow("one page from its boundary") << 1024 << 0x4800u << page;
-        QTest::newRow("2048 from a boundary") << 2048 << 0x4800u << twoPages;
-        QTest::newRow("shorter than one chunk") << 8 << 0u << std::vector<int>{8};
-        QTest::newRow("4 below a boundary") << 12 << 1020u << std::vector<int>{4, 8};
-        QTest::newRow("length not a multiple of 4") << 10 << 0u << std::vector<int>{};
-        QTest::newRow("address not a multiple of 4") << 8 << 2u << std::vector<int>{};
-        QTest::newRow("empty block") << 0 << 0u << std::vector<int>{};
+            << 108 << 968u << frame << std::vector<int>{52, 4, 52};
+        QTest::newRow("one page from its boundary") << 1024 << 0x4800u << frame << page;
+        QTest::newRow("2048 from a boundary") << 2048 << 0x4800u << frame << twoPages;
+        QTest::newRow("shorter than one chunk") << 8 << 0u << frame << std::vector<int>{8};
+        QTest::newRow("4 below a boundary") << 12 << 1020u << frame << std::vector<int>{4, 8};
+        QTest::newRow("length not a multiple of 4") << 10 << 0u << frame << std::vector<int>{};
+        QTest::newRow("address not a multiple of 4") << 8 << 2u << frame << std::vector<int>{};
+        QTest::newRow("empty block") << 0 << 0u << frame << std::vector<int>{};
+        // A 64-byte report has room for 56 bytes, so a page takes eighteen full chunks plus one
+        // of 16. A 20-byte report has room for 12, less where a boundary is nearer.
+        std::vector<int> slotPage(18, 56);
+        slotPage.push_back(16);
+        QTest::newRow("64-byte report") << 108 << 968u << 64 << std::vector<int>{56, 52};
+        QTest::newRow("one page of 64-byte reports") << 1024 << 0x4800u << 64 << slotPage;
+        QTest::newRow("20-byte report") << 32 << 1016u << 20 << std::vector<int>{8, 12, 12};
     }
     void chunkPlan()
     {
         QFETCH(int, total);
         QFETCH(quint32, address);
+        QFETCH(int, reportLength);
         QFETCH(std::vector<int>, expected);
-        // The frame report length is the limit that makes 52 the largest chunk in these rows.
-        const std::vector<int> plan = planChunks(total, address, frameOutputReportLength);
+        const std::vector<int> plan = planChunks(total, address, reportLength);
         QCOMPARE(plan, expected);
+        // Asking for one chunk at a time must give the chunks of the plan in turn.
+        int sent = 0;
+        for (const int chunk : plan) {
+            QCOMPARE(::chunkLength(total - sent, address + quint32(sent), reportLength), chunk);
+            sent += chunk;
+        }
         // Whenever a plan is produced, its chunks add up to the total; refused input gives an
         // empty plan.
         if (!plan.empty())
@@ -178,6 +206,10 @@
         QTest::newRow("less than a word") << 3 << 0u << 63 << 0;
         QTest::newRow("report too short for data") << 100 << 0u << 10 << 0;
         QTest::newRow("longer reports stay in the slot") << 100 << 0u << 200 << 56;
+        QTest::newRow("report filling the slot") << 100 << 0u << 64 << 56;
+        // The shortest report that carries data holds the 8 header bytes and one word.
+        QTest::newRow("shortest report with data") << 100 << 0u << 12 << 4;
+        QTest::newRow("report one byte too short") << 100 << 0u << 11 << 0;
     }
     void chunkLength()
     {
